The portable AES code has nothing that checks its results. Its tables are built at compile time, but a wrong table constant, a wrong key schedule or a mismatched decryption setup would still compile cleanly, and would probably surface only on a machine that has no AES instructions. We want the build itself to fail if key expansion for 128-, 192- or 256-bit keys, block encryption and decryption, or CBC encryption stops matching the published FIPS-197 and SP 800-38A example vectors. The existing functions must keep their signatures and results.

The portable functions run on table constants, a key schedule and a round function that all have to agree with one another. KDecrypt and the S-boxes are already constexpr, so the compiler computes them, yet nothing compares any of them with a known value. If somebody changed one factor in a table, the build would succeed and the functions would simply return different bytes.

This matters more here than in ordinary code because of who calls it. The hardware path falls back on these same functions, and I infer that on a processor with AES instructions the portable block functions probably hardly run at all. A mistake in them could therefore go unnoticed on most development machines. Key expansion differs, because both paths take their round keys from it.

The natural remedy is to let the compiler run the cipher against published answers. Much of the arithmetic is constexpr already, and types.h uses the same habit: it follows FourCC with a static_assert on a known value. A separate test program would also help, but it only protects whoever runs it, whereas a static_assert protects every build on every compiler, and no runtime cost comes with it.

What stands in the way today is small. Byte, LoadColumn and StoreColumn are only inline, SubWord, InverseMixColumn and CryptBlock are plain functions, and CryptBlock copies its state with std::memcpy, which a constant expression may not call. I make these functions constexpr and copy with std::copy_n instead, which is constexpr in C++20. The file already needs C++20 for std::rotl, so the language level does not move. The local arrays without initialisers are also allowed in constexpr functions there, as long as they are written before they are read.

The public functions are a different matter. The header declares them without constexpr, and a definition that added it would not match the declaration. So the bodies stay where they are but become internal functions: ExpandKey, EncryptBlocks, DecryptBlocks and EncryptCbc. The namespace now closes after them, and the four public functions at the end only forward their arguments. Callers in aes.cpp and aeshardware.cpp compile as before and get the same bytes.

I could have left the public bodies alone and had the checks call CryptBlock directly. That would miss the part most easily got wrong, namely that decryption needs Step -1, KDecrypt, KInverseSbox and the decryption schedule together. If the checks passed those arguments themselves, they would prove only that their own combination is right. Going through DecryptBlocks means the combination in real use is the one being checked.

Take the FIPS-197 example with the key 000102030405060708090a0b0c0d0e0f and the plaintext 00112233445566778899aabbccddeeff. The right ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a. Under the present lines AesEncryptPortable should return exactly that, but only a run would show it. Under the new lines MatchesBlocks computes the same value while compiling, compares it, and then decrypts it back to the plaintext.

Now suppose DecryptBlocks were changed to use Step 1 by accident. With the present structure that compiles, and decryption returns garbage at run time. With the checks in place, the second half of MatchesBlocks would not get its plaintext back and the build would stop at the static_assert. The same holds for a key schedule that is wrong only for 256-bit keys, since there is one FIPS-197 vector for each of the three key sizes.

A failing whole-cipher vector says that something is wrong but not where. I therefore also pin the building blocks close to their definitions: the field arithmetic with XTime(0x57) and Multiply(0x57, 0x13), a few S-box entries, and individual table words. For instance, 0x7C is the S-box value of 1, so KDecrypt.iT[0][0x7C] must hold the bare InvMixColumns factors 14, 9, 13 and 11, which is 0x0B0D090E. InverseMixColumn must turn the column 8E 4D A1 BC back into DB 13 53 45. A wrong factor then fails next to its cause.

For the two S-boxes I check every byte rather than samples. If KInverseSbox gives x back from KSbox[x] for all 256 values, no two inputs share an output, so the S-box is a permutation as well. This does not prove that its entries are the right ones, which is why the samples 0x63, 0x7C and 0xED stay beside it.

A single block cannot show that the block loops step through the buffers correctly. For that I use two blocks of the SP 800-38A example, once block by block and once chained. MatchesBlocks encrypts into a second buffer and decrypts in place, so both ways of passing buffers are exercised. For CBC the header promises that input and output may be the same and that the register ends up with the last ciphertext block. MatchesCbc works in place and compares the register with the final sixteen bytes, so both promises are pinned.

The vectors go in as hexadecimal strings through a small FromHex helper, because the standards print them that way and a reader can compare them by eye. The length of the string literal includes its terminating zero, so a literal of 32 digits has 33 characters, and halving that gives the 16 bytes wanted. FromHex refuses an odd number of digits at compile time, which catches a digit dropped while copying. It assumes lower-case digits, and that is enough for literals that live only in this file.

Replacing std::memcpy needs care in two places. In CryptBlock the copy moves four words between two separate local arrays, and in EncryptCbc it moves sixteen bytes from the register to the output after the block is finished. Neither changes the order of reads and writes, so in-place use still holds. The comment in CryptBlock that names AesCbcEncryptPortable as depending on this has to name EncryptCbc now, because that is where the dependence lies.

The remaining cost is build time, and it should be modest, since each check expands one key and handles at most two blocks. I have to be exact with the expected values, because one wrong digit breaks the build for everybody, though it does so at once and in plain sight. No further runtime test follows from this work, but any test that compares the portable and hardware functions remains useful, because these checks say nothing about the hardware code.

@@ -1,8 +1,9 @@
 // Table-driven AES (FIPS-197) on little-endian column words: byte r of a
-// column word is row r of the state.
+// column word is row r of the state. All of the computation is constexpr, so that the
+// static_asserts below can hold it to the published example vectors in every build.
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "aescore.h"
 
@@ -26,6 +27,10 @@
     }
     return product;
 }
+
+static_assert(XTime(0x57) == 0xAE);
+static_assert(XTime(0xAE) == 0x47);
+static_assert(Multiply(0x57, 0x13) == 0xFE);
 
 constexpr std::array<TUint8, 256> MakeSbox() noexcept
 {
@@ -65,6 +70,22 @@
 
 constexpr std::array<TUint8, 256> KInverseSbox = MakeInverse(KSbox);
 
+// Getting every byte back also shows that aBox is a permutation.
+constexpr TBool Undoes(const std::array<TUint8, 256>& aInverse,
+                       const std::array<TUint8, 256>& aBox) noexcept
+{
+    for (std::size_t x = 0; x < 256; ++x) {
+        if (aInverse[aBox[x]] != x)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KSbox[0x00] == 0x63);
+static_assert(KSbox[0x01] == 0x7C);
+static_assert(KSbox[0x53] == 0xED);
+static_assert(Undoes(KInverseSbox, KSbox));
+
 constexpr TUint32 Column(TUint8 aRow0, TUint8 aRow1, TUint8 aRow2, TUint8 aRow3) noexcept
 {
     // Built by shifts, so the result does not depend on the byte order of the processor.
@@ -111,40 +132,50 @@
 constexpr TRoundTables KEncrypt = MakeEncryptTables();
 constexpr TRoundTables KDecrypt = MakeDecryptTables();
 
-inline TUint32 Byte(TUint32 aWord, int aRow) noexcept
+static_assert(KEncrypt.iT[0][0x00] == 0xA56363C6u);
+static_assert(KEncrypt.iT[1][0x00] == 0x6363C6A5u);
+// 0x7C is the S-box value of 1, so its entries are the bare factors 14, 9, 13 and 11.
+static_assert(KDecrypt.iT[0][0x7C] == 0x0B0D090Eu);
+static_assert(KDecrypt.iT[3][0x7C] == 0x0E0B0D09u);
+
+constexpr TUint32 Byte(TUint32 aWord, int aRow) noexcept
 {
     return (aWord >> (8 * aRow)) & 0xFF;
 }
 
-inline TUint32 LoadColumn(const TUint8* aBytes) noexcept
+constexpr TUint32 LoadColumn(const TUint8* aBytes) noexcept
 {
     return Column(aBytes[0], aBytes[1], aBytes[2], aBytes[3]);
 }
 
-inline void StoreColumn(TUint32 aWord, TUint8* aBytes) noexcept
+constexpr void StoreColumn(TUint32 aWord, TUint8* aBytes) noexcept
 {
     for (int r = 0; r < 4; ++r)
         aBytes[r] = TUint8(aWord >> (8 * r));
 }
 
-TUint32 SubWord(TUint32 aWord) noexcept
+constexpr TUint32 SubWord(TUint32 aWord) noexcept
 {
     return Column(KSbox[Byte(aWord, 0)], KSbox[Byte(aWord, 1)], KSbox[Byte(aWord, 2)],
                   KSbox[Byte(aWord, 3)]);
 }
 
-TUint32 InverseMixColumn(TUint32 aWord) noexcept
+constexpr TUint32 InverseMixColumn(TUint32 aWord) noexcept
 {
     // The decryption tables include the inverse S-box; the S-box cancels it.
     return KDecrypt.iT[0][KSbox[Byte(aWord, 0)]] ^ KDecrypt.iT[1][KSbox[Byte(aWord, 1)]] ^
            KDecrypt.iT[2][KSbox[Byte(aWord, 2)]] ^ KDecrypt.iT[3][KSbox[Byte(aWord, 3)]];
 }
 
+// MixColumns takes the column DB 13 53 45 to 8E 4D A1 BC.
+static_assert(InverseMixColumn(Column(0x8E, 0x4D, 0xA1, 0xBC)) == Column(0xDB, 0x13, 0x53, 0x45));
+
 // One block through the rounds; Step picks the source column of each row:
 // +r for ShiftRows, -r for its inverse.
 template <int Step>
-void CryptBlock(const TRoundTables& aTables, const std::array<TUint8, 256>& aLastBox,
-                const TAesSchedule& aSchedule, const TUint8* aInput, TUint8* aOutput) noexcept
+constexpr void CryptBlock(const TRoundTables& aTables, const std::array<TUint8, 256>& aLastBox,
+                          const TAesSchedule& aSchedule, const TUint8* aInput,
+                          TUint8* aOutput) noexcept
 {
     const TUint32* key = aSchedule.iWords;
     TUint32 s[4];
@@ -163,11 +194,11 @@
                    aTables.iT[2][Byte(s[(c + 2 * Step) & 3], 2)] ^
                    aTables.iT[3][Byte(s[(c + 3 * Step) & 3], 3)] ^ key[c];
         }
-        std::memcpy(s, t, sizeof s);
+        std::copy_n(t, 4, s);
     }
     key += 4;
-    // The whole state is in s by now, so aOutput may be the input buffer; AesCbcEncryptPortable
-    // depends on this.
+    // The whole state is in s by now, so aOutput may be the input buffer; EncryptCbc depends on
+    // this.
     for (int c = 0; c < 4; ++c) {
         const TUint32 word =
             Column(aLastBox[Byte(s[c], 0)], aLastBox[Byte(s[(c + Step) & 3], 1)],
@@ -178,10 +209,8 @@
     }
 }
 
-} // namespace
-
-void AesExpandKey(const TUint8* aKey, TInt aLength, TAesSchedule& aEncrypt,
-                  TAesSchedule& aDecrypt) noexcept
+constexpr void ExpandKey(const TUint8* aKey, TInt aLength, TAesSchedule& aEncrypt,
+                         TAesSchedule& aDecrypt) noexcept
 {
     // Keys of 16, 24 and 32 bytes give 10, 12 and 14 rounds and 44, 52 and 60 words, within the 64
     // of iWords. Other lengths must be refused by the caller, as SetKeyL does.
@@ -225,15 +254,15 @@
     aDecrypt.iRounds = rounds;
 }
 
-void AesEncryptPortable(const TAesSchedule& aSchedule, const TUint8* aInput, TUint8* aOutput,
-                        TInt aBlocks) noexcept
+constexpr void EncryptBlocks(const TAesSchedule& aSchedule, const TUint8* aInput, TUint8* aOutput,
+                             TInt aBlocks) noexcept
 {
     for (TInt i = 0; i < aBlocks; ++i)
         CryptBlock<1>(KEncrypt, KSbox, aSchedule, aInput + 16 * i, aOutput + 16 * i);
 }
 
-void AesDecryptPortable(const TAesSchedule& aSchedule, const TUint8* aInput, TUint8* aOutput,
-                        TInt aBlocks) noexcept
+constexpr void DecryptBlocks(const TAesSchedule& aSchedule, const TUint8* aInput, TUint8* aOutput,
+                             TInt aBlocks) noexcept
 {
     // Step -1, the decryption tables and the inverse S-box belong together with the decryption
     // schedule.
@@ -241,8 +270,8 @@
         CryptBlock<-1>(KDecrypt, KInverseSbox, aSchedule, aInput + 16 * i, aOutput + 16 * i);
 }
 
-void AesCbcEncryptPortable(const TAesSchedule& aSchedule, TUint8* aRegister,
-                           const TUint8* aInput, TUint8* aOutput, TInt aBlocks) noexcept
+constexpr void EncryptCbc(const TAesSchedule& aSchedule, TUint8* aRegister,
+                          const TUint8* aInput, TUint8* aOutput, TInt aBlocks) noexcept
 {
     for (TInt i = 0; i < aBlocks; ++i) {
         // The register doubles as the working block. The input is absorbed before the output is
@@ -250,6 +279,104 @@
         for (int k = 0; k < 16; ++k)
             aRegister[k] = TUint8(aRegister[k] ^ aInput[16 * i + k]);
         CryptBlock<1>(KEncrypt, KSbox, aSchedule, aRegister, aRegister);
-        std::memcpy(aOutput + 16 * i, aRegister, 16);
-    }
-}
+        std::copy_n(aRegister, 16, aOutput + 16 * i);
+    }
+}
+
+constexpr TUint8 HexDigit(char aDigit) noexcept
+{
+    return TUint8(aDigit <= '9' ? aDigit - '0' : aDigit - 'a' + 10);
+}
+
+// Bytes from lower-case hexadecimal, so that the vectors read as the standards print them. Size
+// counts the terminating zero, which the division drops.
+template <std::size_t Size>
+constexpr std::array<TUint8, Size / 2> FromHex(const char (&aHex)[Size]) noexcept
+{
+    static_assert(Size % 2 == 1, "two digits make a byte");
+    std::array<TUint8, Size / 2> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = TUint8((HexDigit(aHex[2 * i]) << 4) | HexDigit(aHex[2 * i + 1]));
+    return bytes;
+}
+
+// Encrypts into a second buffer and decrypts in place, each block on its own.
+template <std::size_t KeySize, std::size_t Size>
+constexpr TBool MatchesBlocks(const std::array<TUint8, KeySize>& aKey,
+                              const std::array<TUint8, Size>& aPlain,
+                              const std::array<TUint8, Size>& aCipher) noexcept
+{
+    TAesSchedule encrypt{};
+    TAesSchedule decrypt{};
+    ExpandKey(aKey.data(), TInt(KeySize), encrypt, decrypt);
+    std::array<TUint8, Size> data{};
+    EncryptBlocks(encrypt, aPlain.data(), data.data(), TInt(Size / 16));
+    if (data != aCipher)
+        return false;
+    DecryptBlocks(decrypt, data.data(), data.data(), TInt(Size / 16));
+    return data == aPlain;
+}
+
+// Encrypts in place; the register must end up with the last ciphertext block.
+template <std::size_t KeySize, std::size_t Size>
+constexpr TBool MatchesCbc(const std::array<TUint8, KeySize>& aKey,
+                           std::array<TUint8, 16> aRegister,
+                           const std::array<TUint8, Size>& aPlain,
+                           const std::array<TUint8, Size>& aCipher) noexcept
+{
+    TAesSchedule encrypt{};
+    TAesSchedule decrypt{};
+    ExpandKey(aKey.data(), TInt(KeySize), encrypt, decrypt);
+    std::array<TUint8, Size> data = aPlain;
+    EncryptCbc(encrypt, aRegister.data(), data.data(), data.data(), TInt(Size / 16));
+    return data == aCipher &&
+           std::equal(aRegister.begin(), aRegister.end(), aCipher.end() - 16);
+}
+
+// FIPS-197, appendix C: one block under each key size.
+constexpr auto KFipsPlain = FromHex("00112233445566778899aabbccddeeff");
+static_assert(MatchesBlocks(FromHex("000102030405060708090a0b0c0d0e0f"), KFipsPlain,
+                            FromHex("69c4e0d86a7b0430d8cdb78070b4c55a")));
+static_assert(MatchesBlocks(FromHex("000102030405060708090a0b0c0d0e0f1011121314151617"),
+                            KFipsPlain, FromHex("dda97ca4864cdfe06eaf70a0ec0d7191")));
+static_assert(MatchesBlocks(FromHex("000102030405060708090a0b0c0d0e0f"
+                                    "101112131415161718191a1b1c1d1e1f"),
+                            KFipsPlain, FromHex("8ea2b7ca516745bfeafc49904b496089")));
+
+// SP 800-38A, appendix F: the first two blocks of the AES-128 examples for ECB and CBC.
+constexpr auto KModesKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+constexpr auto KModesPlain = FromHex("6bc1bee22e409f96e93d7e117393172a"
+                                     "ae2d8a571e03ac9c9eb76fac45af8e51");
+static_assert(MatchesBlocks(KModesKey, KModesPlain,
+                            FromHex("3ad77bb40d7a3660a89ecaf32466ef97"
+                                    "f5d3d58503b9699de785895a96fdbaaf")));
+static_assert(MatchesCbc(KModesKey, FromHex("000102030405060708090a0b0c0d0e0f"), KModesPlain,
+                         FromHex("7649abac8119b246cee98e9b12e9197d"
+                                 "5086cb9b507219ee95db113a917678b2")));
+
+} // namespace
+
+// The header declares these without constexpr, so they only forward to the checked code above.
+void AesExpandKey(const TUint8* aKey, TInt aLength, TAesSchedule& aEncrypt,
+                  TAesSchedule& aDecrypt) noexcept
+{
+    ExpandKey(aKey, aLength, aEncrypt, aDecrypt);
+}
+
+void AesEncryptPortable(const TAesSchedule& aSchedule, const TUint8* aInput, TUint8* aOutput,
+                        TInt aBlocks) noexcept
+{
+    EncryptBlocks(aSchedule, aInput, aOutput, aBlocks);
+}
+
+void AesDecryptPortable(const TAesSchedule& aSchedule, const TUint8* aInput, TUint8* aOutput,
+                        TInt aBlocks) noexcept
+{
+    DecryptBlocks(aSchedule, aInput, aOutput, aBlocks);
+}
+
+void AesCbcEncryptPortable(const TAesSchedule& aSchedule, TUint8* aRegister,
+                           const TUint8* aInput, TUint8* aOutput, TInt aBlocks) noexcept
+{
+    EncryptCbc(aSchedule, aRegister, aInput, aOutput, aBlocks);
+}
